When the Bluetooth adapter is switched off while a scan is running, the scan dies, but the BlueZ core goes on believing that it runs. Switching the adapter back on does not bring it back, so a user waiting for a printer sees no new results although the scan time is not over.

A scan cut short this way should continue by itself once the same adapter is powered again, only for the time that was left. Cancelling while the adapter is off must prevent that. A new scan request that arrives while the old scan is coming back should succeed.

The gap is in `OnPropertiesChanged`. After the characteristic branch it returns for every interface that is not `bluez::Device`, so a change of the adapter's `Powered` property is dropped. `FDiscovering` therefore stays true after the adapter loses power, while BlueZ probably ends the discovery session together with the power. From then on the core's idea of the scan and the real state differ, and nothing corrects it until `FDiscoveryTimer` runs out or the caller cancels.

Take a scan of 30000 ms whose adapter goes off after 5000 ms and comes back after 8000 ms. Today both property changes are ignored, `FDiscovering` remains true, and the remaining 22000 ms pass without a scan behind them. A new `StartDiscovery` in that window probably makes it worse: with the flag still set, it most likely reports success without asking BlueZ to start a scan. With the new handling, the first change clears the flag and the second starts a scan that ends at the original 30000 ms mark.

To recognise an interrupted scan I need one more state besides running and stopped. The existing members already express it: `FDiscoveryTimer` active while `FDiscovering` is false means that a scan is still wanted but not running. When `Powered` turns false I clear the flag only and leave the timer alone. This also gives the right deadline for free, because the timer is never restarted on the way back. If it expires while the adapter is off, `StopScan` finds no running scan and returns without sending anything.

I react to `Powered` and not to the adapter's `Discovering` property. As far as I know, BlueZ can toggle `Discovering` between bursts of one and the same session, and our own stop changes it as well, so it would give false alarms. A change of `Powered` to false is unambiguous. I also compare the path with `FAdapterPath`, so a second adapter being switched does not touch our scan.

For the resumption I considered calling `StartScanOnAdapter` with the remaining time and a wait that nobody reads. That would be shorter, but its success path would set `FDiscovering` even if the caller had cancelled in the meantime, and a cancelled scan would come back. So the adapter branch makes the two calls itself, `SetDiscoveryFilter` and then `StartDiscovery`, and looks at the timer again after each answer. The filter has to be set again because BlueZ probably forgets it with the session. Both routes should use the same filter, so the map moves out of `StartScanOnAdapter` into a small helper with the same two entries, `Transport` as `le` and `DuplicateData` as true.

Cancellation needs a matching change. `CancelDiscovery` calls `StopScan` only when `FDiscovering` is true, which would leave the timer running for an interrupted scan and let it come back after a cancel. Calling `StopScan` without that condition is safe: it stops the timer first and returns when no scan runs. For the example above, a cancel at 6000 ms stops the timer, and the power-on at 8000 ms finds it inactive and does nothing.

The same reasoning applies where `StartDiscovery` finds a different adapter from last time. Today it stops the old scan only if `FDiscovering` is set. An interrupted scan on the old adapter must be given up too, otherwise its timer would later be read as belonging to the new one. `StopScan` runs before `FAdapterPath` is replaced, so a running scan is still stopped on the adapter it belongs to.

A cancel can also fall between our `StartDiscovery` call and its answer. If BlueZ accepts the call but the timer is no longer active, the adapter has changed or the core is closing, I send `StopDiscovery` through `Tell`, because no later event would end that session. If BlueZ refuses the resumption, the flag stays false and the timer simply runs out. Another power cycle before then gets another chance.

The last case is a caller who switches the adapter on and scans at once. The resumed scan and the new request then compete, and the later of the two gets `org.bluez.Error.InProgress`. Today the request is tried once more after `RetryMs` and then answered with false, which would be wrong while our own scan is running. In `StartDiscoveryCall` I therefore treat that error as success when `FDiscovering` is set and the core is not closing. `ScanRunning` then applies the new request's own timeout. If the resumption is the one refused, it just returns.

Tests need a fake BlueZ that can change `Powered`. They should pin that power off and on during a scan leads to a second filter and start call and to further reports, that the resumed scan stops at the original deadline, and that a cancel while the adapter is off leads to no further start. A scan request right after power-on should return true. A power-on with no earlier scan should start nothing. Unplugging the adapter is a separate matter, and I leave it as it is.

@@ -63,6 +63,13 @@
 const QString kErrInProgress = QStringLiteral("org.bluez.Error.InProgress");
 const QString kErrAlreadyConnected = QStringLiteral("org.bluez.Error.AlreadyConnected");
 const QString kErrUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+
+// Low energy only, and every advertisement reported, so that a waiting
+// list sees the RSSI of a printer change while the scan runs.
+QVariantMap ScanFilter()
+{
+    return {{QStringLiteral("Transport"), QStringLiteral("le")}, {QStringLiteral("DuplicateData"), true}};
+}
 
 // A printer that already holds a connection to this adapter no longer
 // advertises; it is found by its state instead.
@@ -165,7 +172,7 @@
                       wait->Finish(false);
                       return;
                   }
-                  if (adapter != FAdapterPath && FDiscovering)
+                  if (adapter != FAdapterPath)
                       StopScan();
                   FAdapterPath = adapter;
                   for (auto it = objects.cbegin(); it != objects.cend(); ++it)
@@ -183,11 +190,7 @@
 void TBluezCore::StartScanOnAdapter(const QString& adapter, int timeoutMs, const TDBusManagedObjects& objects,
                                     const TBluezWaitPtr& wait)
 {
-    // Low energy only, and every advertisement reported, so that a waiting
-    // list sees the RSSI of a printer change while the scan runs.
-    const QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("le")},
-                             {QStringLiteral("DuplicateData"), true}};
-    CallBluez(adapter, bluez::Adapter, QStringLiteral("SetDiscoveryFilter"), {filter}, FBackend.Timeouts.CallMs,
+    CallBluez(adapter, bluez::Adapter, QStringLiteral("SetDiscoveryFilter"), {ScanFilter()}, FBackend.Timeouts.CallMs,
               [this, adapter, timeoutMs, objects, wait](const QDBusMessage& reply) {
                   if (FClosing || !Answered(reply)) {
                       wait->Finish(false);
@@ -203,6 +206,13 @@
     CallBluez(adapter, bluez::Adapter, QStringLiteral("StartDiscovery"), {}, FBackend.Timeouts.CallMs,
               [this, adapter, timeoutMs, objects, wait, retried](const QDBusMessage& reply) {
                   if (!Answered(reply)) {
+                      // A scan taken up again after a power loss may have got there
+                      // first; it serves this request as well.
+                      if (FDiscovering && !FClosing && reply.errorName() == kErrInProgress) {
+                          ScanRunning(timeoutMs, objects);
+                          wait->Finish(true);
+                          return;
+                      }
                       // Right after a stop BlueZ may still be winding the last scan down.
                       if (!retried && !FClosing && reply.errorName() == kErrInProgress) {
                           QTimer::singleShot(FBackend.Timeouts.RetryMs, this, [=, this] {
@@ -245,12 +255,13 @@
 
 void TBluezCore::CancelDiscovery()
 {
-    if (FDiscovering)
-        StopScan();
+    StopScan();
 }
 
 void TBluezCore::StopScan()
 {
+    // The timer outlives a scan that a power loss cut short, so it is
+    // stopped even when no scan runs.
     FDiscoveryTimer.stop();
     if (!FDiscovering)
         return;
@@ -377,6 +388,36 @@
         const std::vector<uint8_t> value(bytes.begin(), bytes.end());
         TBluezCharacteristic* ch = it->second;
         FBackend.Emit([&](TBleListener& l) { l.CharacteristicChanged(&ch->Device(), ch, value); });
+        return;
+    }
+    if (iface == bluez::Adapter) {
+        if (path != FAdapterPath || !changed.contains(QStringLiteral("Powered")))
+            return;
+        if (!changed.value(QStringLiteral("Powered")).toBool()) {
+            // The scan ends with the power. The timer goes on: running without
+            // a scan, it marks one to take up again.
+            FDiscovering = false;
+            return;
+        }
+        if (FClosing || FDiscovering || !FDiscoveryTimer.isActive())
+            return;
+        // Back within the time the scan was asked for. The timer keeps its
+        // deadline, so the scan gets only what is left of it.
+        CallBluez(path, bluez::Adapter, QStringLiteral("SetDiscoveryFilter"), {ScanFilter()},
+                  FBackend.Timeouts.CallMs, [this, path](const QDBusMessage& filterReply) {
+                      if (FClosing || FDiscovering || !FDiscoveryTimer.isActive() || !Answered(filterReply))
+                          return;
+                      CallBluez(path, bluez::Adapter, QStringLiteral("StartDiscovery"), {},
+                                FBackend.Timeouts.CallMs, [this, path](const QDBusMessage& reply) {
+                                    if (!Answered(reply))
+                                        return;
+                                    // Cancelled or run out meanwhile: nothing else would stop it.
+                                    if (FClosing || path != FAdapterPath || !FDiscoveryTimer.isActive())
+                                        Tell(path, bluez::Adapter, QStringLiteral("StopDiscovery"));
+                                    else
+                                        FDiscovering = true;
+                                });
+                  });
         return;
     }
     if (iface != bluez::Device)
